Some style tests pass without checking what their names promise. The inset arrow test compares the outline's size for the down arrow only, so a stunted up, left or right arrow goes unnoticed. The hover test names combos but never polishes a combo box. The painted scroll bar test adds slider and arrows into one green count, which the slider can probably reach alone, so missing arrows would not fail it. Please make these tests fail when the parts they name are wrong, without loosening any existing check.

The three tests share one fault: a broken part can hide behind a part that still works. In the arrow test, the down path is compared with the box from (4, 4) to (15, 15), but the up, right and left paths are only searched for their apex. In the hover test, a QPushButton is polished and unpolished and a QLabel serves as the counterexample, while the combos of the test's name never appear. In the painted test, one counter collects green pixels along the whole centre column.

The outline gap is easy to show with values. Suppose the up arrow came out with the points (9, 4), (6, 10) and (12, 10). The present lines look for QPointF(9, 4), find it and pass, although the triangle is far too small. With the bounding box compared as well, the actual box runs from (6, 4) to (12, 10) instead of from (4, 4) to (15, 15), and the test fails. The four directions use the same 20 by 20 rectangle and the same inset, so one expected box serves them all. The apex checks have to stay, because the box alone does not tell which way an arrow points.

For the painted bar, the limit of more than 40 green rows is the weak spot. The bar is 200 pixels high with a page step of 50, and the slider probably covers about a third of the track. If the bar were 18 pixels wide, the track would be 164 pixels long and the slider roughly 54. Without any arrows, the present count would then still be about 54 and pass. Counted by region, the same image gives 0 for the upper arrow and 0 for the lower one, and both new expectations fail.

I could raise the single limit until the slider alone no longer reaches it, but that number would depend on the platform's scroll bar extent, and it could not say which arrow is missing. I could also ask the style for its sub-control rectangles through a hand-filled slider option. That repeats much of what the widget already sets up. The bar takes its width from sizeHint, and the base style probably makes the arrow buttons squares of that same extent. The image width therefore marks off the two ends well enough, and it is measured in the same pixels as the loop.

The arrow limit has to be modest. The outline is inset by 4 at both ends, and the sampled column can lie one pixel beside the apex, so some rows of the button are not green. An 18 pixel button still leaves around nine candidate rows, which makes more than 3 a safe demand. It is also high enough that a stray row of slider outline at the border of the upper button does not count as an arrow.

The existing limits remain, but they apply to a narrower region. More than 40 green rows must now come from the track between the buttons, and more than 20 black rows must come from there too. Black pixels around the arrows no longer help the page area pass, which matches what the expectation's comment says. Any image that passes the new slider and page checks would also have passed the old combined ones.

In the hover test I run the button and the combo box through the same steps: polish, expect WA_Hover, unpolish, expect it gone. A loop with SCOPED_TRACE keeps the two cases equal and names the widget class on failure. Copying the button's lines would work too, but one copy could later lose its unpolish half. The label stays outside the loop, since it must not gain the attribute at all. The combo box needs its own Qt include.

The style itself needs no change, as I expect it to meet these checks already. The public header describes the scroll bars as accent colour on black, and scrollPath takes the element and the orientation separately, so checking each direction fits its interface. What remains to be confirmed is the square arrow button on the platform the tests run on; if a base style used another length there, the region boundary would have to follow it.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QImage>
 #include <QInputDialog>
@@ -115,22 +116,28 @@
   scrollPath(QStyle::CE_ScrollBarAddLine, r, &down, true);
   // Set by scrollPath, as a new QPainterPath starts with the odd-even rule.
   EXPECT_EQ(down.fillRule(), Qt::WindingFill);
-  EXPECT_EQ(down.boundingRect(), QRectF(QPointF(4, 4), QPointF(15, 15)));
+  // All four arrows fill the same inset box. The apex alone would also fit a triangle that is too
+  // short or too narrow, so the box is compared in each direction.
+  const QRectF inset(QPointF(4, 4), QPointF(15, 15));
+  EXPECT_EQ(down.boundingRect(), inset);
   const auto d = pathPoints(down);
   EXPECT_NE(std::find(d.begin(), d.end(), QPointF(9, 15)), d.end());  // apex at the bottom
 
   QPainterPath up;
   scrollPath(QStyle::CE_ScrollBarSubLine, r, &up, true);
+  EXPECT_EQ(up.boundingRect(), inset);
   const auto u = pathPoints(up);
   EXPECT_NE(std::find(u.begin(), u.end(), QPointF(9, 4)), u.end());
 
   QPainterPath right;
   scrollPath(QStyle::CE_ScrollBarAddLine, r, &right, false);
+  EXPECT_EQ(right.boundingRect(), inset);
   const auto rt = pathPoints(right);
   EXPECT_NE(std::find(rt.begin(), rt.end(), QPointF(15, 9)), rt.end());
 
   QPainterPath left;
   scrollPath(QStyle::CE_ScrollBarSubLine, r, &left, false);
+  EXPECT_EQ(left.boundingRect(), inset);
   const auto lt = pathPoints(left);
   EXPECT_NE(std::find(lt.begin(), lt.end(), QPointF(4, 9)), lt.end());
 }
@@ -175,16 +182,20 @@
 TEST_F(OrlivexStyleTest, HoverOnlyForButtonsAndCombos) {
   QOrlivexStyle s;
   QPushButton button;
+  QComboBox combo;
   QLabel label;
   // WA_Hover makes Qt repaint a widget when the pointer enters or leaves, which the brighter rims
-  // depend on. Unpolish has to take it off again, so that a button given another style does not
+  // depend on. Unpolish has to take it off again, so that a widget given another style does not
   // keep it.
-  s.polish(&button);
+  for (QWidget* w : {static_cast<QWidget*>(&button), static_cast<QWidget*>(&combo)}) {
+    SCOPED_TRACE(w->metaObject()->className());
+    s.polish(w);
+    EXPECT_TRUE(w->testAttribute(Qt::WA_Hover));
+    s.unpolish(w);
+    EXPECT_FALSE(w->testAttribute(Qt::WA_Hover));
+  }
   s.polish(&label);
-  EXPECT_TRUE(button.testAttribute(Qt::WA_Hover));
   EXPECT_FALSE(label.testAttribute(Qt::WA_Hover));
-  s.unpolish(&button);
-  EXPECT_FALSE(button.testAttribute(Qt::WA_Hover));
 }
 
 TEST_F(OrlivexStyleTest, PanelPalette) {
@@ -271,17 +282,26 @@
   bar.resize(bar.sizeHint().width(), 200);
   const QImage img = bar.grab().toImage();
   const int x = img.width() / 2;
-  int green = 0;
-  int black = 0;
+  // The arrow buttons are squares at the two ends, as long as the bar is wide. They are counted
+  // apart from the track, because the slider alone has enough green to hide a missing arrow.
+  const int arrowLength = img.width();
+  int upArrow = 0;
+  int downArrow = 0;
+  int slider = 0;
+  int page = 0;
   for (int y = 0; y < img.height(); ++y) {
     const QColor c = pixelAt(img, x, y);
+    const bool onTrack = y >= arrowLength && y < img.height() - arrowLength;
     // The limits are loose because slider and arrows are lightened and partly transparent, so
     // their green is not the pure accent colour.
-    if (c.green() > 40 && c.red() < 40) ++green;
-    if (c == QColor(0, 0, 0)) ++black;
-  }
-  EXPECT_GT(green, 40);  // slider and arrows in the accent colour
-  EXPECT_GT(black, 20);  // the page area stays black
+    if (c.green() > 40 && c.red() < 40) ++(onTrack ? slider : y < arrowLength ? upArrow : downArrow);
+    if (onTrack && c == QColor(0, 0, 0)) ++page;
+  }
+  // The inset and the slanted sides leave just part of each button green in this column.
+  EXPECT_GT(upArrow, 3);
+  EXPECT_GT(downArrow, 3);
+  EXPECT_GT(slider, 40);  // in the accent colour, as the arrows
+  EXPECT_GT(page, 20);    // the page area stays black
 }
 
 TEST_F(OrlivexStyleTest, RadioAndCheckPaintTheirPictures) {
